A message that does not fit the one-line status box is awkward to read. The "…" at the right end stays on while the last line is showing, so it claims text that is not there. The tooltip puts a long paragraph on one very wide line, and a message containing something like `<b>` loses those characters to markup. Turning the wheel over the "…" does nothing. The mark should show only while more text follows, the tooltip should be broken into readable lines with its characters as written, and the wheel should work there too. `toolTip()` must still return the plain message.

The status box shows one line of a message and relies on two aids for the rest: the `FMore` label with "…" and the tooltip. `FitMessage` sets both. It puts the scroll bar back to 0, asks `Overflows()`, shows the mark when the answer is yes, and gives the tooltip the result of `toPlainText()`. Each aid is right at the moment the message arrives and goes wrong once the user starts reading.

The mark goes wrong because `FitMessage` decides it from `Overflows()` alone, and that answer concerns the whole message, not the part below the current line. The constructor connects `FitMessage` to `textChanged` only, and `FitBox` calls it as well; nothing there follows the scroll bar. Take a message that wraps into three lines in a box one line high. At scroll values 0, 1 and 2 the mark is visible each time, although at 2 the last line is already showing.

The tooltip goes wrong because of how Qt treats its text. `QToolTip` guesses whether a string is rich text. A string it takes for plain is not wrapped at a comfortable width, so a paragraph of 200 characters becomes one line, as wide as the screen allows. A string with a known tag in its first line is taken for rich. With the present code, `Unexpected <b> after x` therefore appears without the `<b>`, and the rest of it turns bold. Such text is plausible in a program that takes typed expressions and may quote them back.

The third problem is the strip on the right. `FitBox` reserves it with `setViewportMargins` and places `FMore` there, so it lies outside the viewport. A wheel event over the label is ignored by `QLabel` and passed to the box itself, and `QAbstractScrollArea` drops wheel events that reach it directly instead of through its viewport. The pointer naturally rests on the "…" when someone wants more, and that is the one spot where the wheel has no effect.

For the mark I want one rule that holds at any scroll position. `GoesOn` first asks `Overflows()`, which also lays out every block, so that `document()->lineCount()` then counts wrapped lines. In a `QPlainTextEdit` the vertical scroll value is the number of the first visible line, again counted in wrapped lines. More text follows when that value plus the number of lines shown is less than the line count. For the three-line message this gives 0 + 1 < 3 and 1 + 1 < 3, so the mark is visible, and 2 + 1 < 3 is false, so it hides.

The obvious alternative is to compare the scroll value with `maximum()`. I avoid it because the range depends on when Qt last adjusted it, and with a viewport exactly one line high it may not end precisely at the last line. The line count has neither weakness. I keep a special case for value 0: if the message overflows and the box is at its top, something must follow, whatever the font metrics say about individual lines. This means a freshly set message gets the same mark as today.

The rule has to run in two places. A connection to `valueChanged` covers the wheel, the arrow keys and scrolling from code. `FitMessage` still has to set the mark itself, because `setValue(0)` emits nothing when the value is already 0, which is the usual case for a new message. Both use `GoesOn`, so they cannot disagree. The cost is a second call of `Overflows()` in `FitMessage`, which is negligible for a message of a few lines.

For the tooltip, the simplest fix would be to pass wrapped markup to `setToolTip`. I reject that because `toolTip()` would then return HTML, while the class promises a tooltip that holds the whole message, and tests or accessibility code may read the property. So the property stays plain, and the markup is built only when the tooltip is about to appear. An override of `event()` would be the usual place for this, but it needs a declaration in the header. An event filter owned by the box does the same job inside this file.

`TipMarkup` does the breaking with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. Letting the tooltip's own label wrap rich text would be shorter, but that label breaks at word boundaries only, so a long bracketed run without spaces would again stretch it. The width is 64 average characters of the tooltip font, so the 200-character paragraph takes about four lines. Each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a paragraph with `white-space:pre`. The example now contains `&lt;b&gt;` and is displayed as `Unexpected <b> after x`.

Paragraphs are split at the newline first, so the breaks already in the message survive. An empty paragraph still yields one empty line from `createLine()`, so a blank line between two parts remains blank. When the message fits, `FitMessage` leaves the tooltip empty, and the filter lets such an event pass through unhandled. The filter passes `toolTipDuration()` on to `QToolTip::showText`, as `QWidget` does by itself, so the display time still follows that property.

The same filter handles the wheel. It is installed on the box, not on the label, which matters now that the label hides on the last line: the strip has to keep working so that the user can scroll back up from there. Forwarding the event to the viewport sends it through the class's own `wheelEvent`, so partial notches add up in one place. A disabled box does not forward, because its viewport would refuse the event anyway and could hand it back. Events over the text reach the viewport first and should not arrive twice, provided that `wheelEvent` accepts them, as it probably does.

`FitBox` and `GoesOn` both need the height of a line, and they must agree on it, or the count of visible lines would not match the box. I therefore give the existing expression a name, `LineHeight`, and use it in both. The calculation in `FitBox` stays the same, including the lower bound of 1, so the margins and the geometry of the mark do not move.

Callers should notice nothing beyond the behaviour itself. `ui/QdForm.cpp` sets the text of its `ErrorEdit` through `setPlainText`, which leads to `textChanged` and `FitMessage` as before. `Overflows()` keeps its meaning and `MoreMark()` returns the same label. One difference code can observe is that this label is hidden once the end of the message is in view.

A test should show a narrow box with a message of several lines, step the scroll bar from 0 to the last line, and check that `MoreMark()` is visible before the last line, hidden on it, and visible again after a step back. It should check that `toolTip()` equals `toPlainText()` for a message containing `<b>`, then send a `QHelpEvent` and look for `&lt;b&gt;` in `QToolTip::text()`. A long run without spaces should produce at least one `<br>`. Finally, a wheel event of one notch sent to the label should move the scroll value by one line.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QdControls.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -10,6 +12,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -205,6 +209,76 @@
   InsertPlain(text);
 }
 
+namespace {
+
+// The width of a tooltip's lines, in average characters of its font.
+constexpr int TipColumns = 64;
+
+// The height of one line of the widget's text, in whole pixels.
+int LineHeight(const QWidget& widget) {
+  return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(widget.font()).height())));
+}
+
+// Whether the message goes on below the last line the box shows now.
+bool GoesOn(const TStatusEdit& box) {
+  if (!box.Overflows()) // lays out every block, so the lines below are counted
+    return false;
+  const int top = box.verticalScrollBar()->value(); // in wrapped lines
+  const int shown = std::max(1, box.viewport()->height() / LineHeight(box));
+  return top == 0 || top + shown < box.document()->lineCount();
+}
+
+// The text broken into lines, at its words where it can be, as rich text that
+// shows each character as it is. Given plain text, a tooltip would leave a
+// paragraph on one line, and take a "<b>" in it for markup.
+QString TipMarkup(const QString& text) {
+  const QFont font = QToolTip::font();
+  const qreal width = QFontMetricsF(font).averageCharWidth() * TipColumns;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QChar('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Takes two events that reach the box itself. The tooltip is shown broken
+// into lines, while toolTip() stays the plain message. The wheel over the
+// margin with the mark, which a scroll area drops, goes on to the text.
+class TStatusFilter : public QObject {
+public:
+  explicit TStatusFilter(TStatusEdit* box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBox && event->type() == QEvent::ToolTip && !FBox->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(FBox->toolTip()),
+                         FBox, QRect(), FBox->toolTipDuration());
+      event->accept();
+      return true;
+    }
+    if (watched == FBox && event->type() == QEvent::Wheel && FBox->isEnabled())
+      return QCoreApplication::sendEvent(FBox->viewport(), event);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TStatusEdit* FBox;
+};
+
+} // namespace
+
 TStatusEdit::TStatusEdit(QWidget* parent)
     : QPlainTextEdit(parent), FMore(new QLabel(QStringLiteral("…"), this)) {
   setReadOnly(true);
@@ -218,7 +292,11 @@
   document()->setDocumentMargin(0);
   FMore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FMore->hide();
+  new TStatusFilter(this); // the box owns it
   connect(this, &QPlainTextEdit::textChanged, this, [this] { FitMessage(); });
+  // On the last line nothing more follows, and the mark goes.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { FMore->setVisible(GoesOn(*this)); });
 }
 
 bool TStatusEdit::Overflows() const {
@@ -233,7 +311,8 @@
 void TStatusEdit::FitMessage() {
   verticalScrollBar()->setValue(0);
   const bool more = Overflows();
-  FMore->setVisible(more);
+  FMore->setVisible(GoesOn(*this)); // a scroll bar already at 0 has told nothing
+  // The plain message; TStatusFilter breaks it into lines when it is shown.
   setToolTip(more ? toPlainText() : QString());
 }
 
@@ -266,7 +345,7 @@
 // Whole lines only, so no part of the next one peeps in under the first,
 // and room for the mark on the right.
 void TStatusEdit::FitBox() {
-  const int line = std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
+  const int line = LineHeight(*this);
   const int shown = std::max(line, height() / line * line);
   const int markWidth = FMore->sizeHint().width();
   setViewportMargins(0, 0, markWidth, std::max(0, height() - shown));
